When a screen reader stops, an attached editor goes back to its reduced change reports but keeps the editor component's own accessibility interface, which counts characters at each paint of a focused editor. Typing in a long document therefore stays slow until the editor is closed. Once the reader stops, live attached editors should answer accessibility queries with the plain interface again. Starting a reader should work as it does today.

On each activation change the observer goes through the live editors, resets the report mask with askForReports(a.editor, active), and then looks at the interface. The mask follows the reader in both directions, but the interface does not: the only condition is active && a.plainInterface, so a stop never touches it. If a query made the component's own interface while the reader ran, that interface stays cached afterwards. It is the one that counts characters at every paint of a focused editor, which is the cost that the plain interface exists to avoid.

The interface is of the wrong kind in exactly two states: a reader listens and the plain one is in place, or nobody listens and the plain one is not. Both are the single test active == a.plainInterface. With active true and plainInterface true, the present code drops the plain interface, and the new test does so too. With active false, plainInterface false and the component's own interface cached, the present condition is false and the interface survives; the new test is true and it is deleted. The next query then goes to the factories, and ours hands out the plain interface while the flag is off.

The stop direction has one complication. An editor may never have been queried while the reader ran, so nothing is cached, and queryAccessibleInterface creates an interface when it finds none. Because the observer sets the flag before it visits the editors, that query reaches our factory with the flag off and returns a plain interface. Deleting it would be pointless, and leaving it unmarked would be worse, since the next start would not drop it. I therefore clear plainInterface before the query and read it again afterwards: if it has become true, the interface is fresh and of the right kind, so it stays. This relies on the factory setting plainInterface whenever it answers, which I still have to check.

I could instead record in the factory that the component's own interface has been requested, and drop it on that record. That needs a second flag beside plainInterface and would miss an interface made before the editor was attached. Asking the cache covers that case as well. Deleting by unique id is already how the plain interface goes, so the same call serves both directions, and the summary comment has to mention the stop as well as the start.

A test should attach an editor, report activation, query it, report deactivation and query again, expecting an interface whose textInterface() is null, as for a plain QAccessibleWidget. A second case should deactivate without any query in between and then activate, to pin down that the plain interface made during the stop is still dropped at the next start. Two stops in a row should leave the plain interface alone, because active == a.plainInterface is false for the second one.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list of attached editors, each watched through a QPointer, and one flag for
  * whether a screen reader listens. The first attach installs two things. One is a factory that
  * hands out plain interfaces while the flag is off. The other is an observer that, on each
- * activation change, sets the flag, resets every live editor's report mask and drops the plain
- * interfaces once a reader starts. Each attach sets its editor's mask from the flag and forwards
- * change reports to onChange.
+ * activation change, sets the flag, resets every live editor's report mask and drops an interface
+ * of the wrong kind: the plain one once a reader starts, the component's own once it stops. Each
+ * attach sets its editor's mask from the flag and forwards change reports to onChange.
  */
 #include "EditorAccessibility.h"
 
@@ -70,14 +70,25 @@
             if (!a.editor)
                 continue;
             askForReports(a.editor, active);
-            if (active && a.plainInterface) {
-                a.plainInterface = false;
-                // The cached interface is deleted by its id, so the next query asks the factories
-                // again.
-                if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(a.editor))
-                    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
-            }
+            // A reader needs the component's own interface; with nobody listening the plain one
+            // will do.
+            if (active == a.plainInterface)
+                dropInterface(a);
         }
+    }
+
+private:
+    // Expects the flag to be set already: the query below may reach our factory.
+    static void dropInterface(Attached& a)
+    {
+        a.plainInterface = false;
+        QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(a.editor);
+        // With nothing cached the query makes an interface. When our factory made it just now, it
+        // has marked it as plain, and it is the right one to keep.
+        if (!cached || a.plainInterface)
+            return;
+        // The cached interface is deleted by its id, so the next query asks the factories again.
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
     }
 };
 
